When a command-line PDF export is interrupted while it is writing its pages, by Ctrl-C, a termination request or a closing terminal, the program dies on the spot. The half-written temporary file stays beside the target, and no reason is printed. Such an export should stop after the page in hand, leave an existing PDF as it was and no temporary file behind, say on stderr that the file was not saved, and return 1 like other failures. A repeated signal should still end the program at once, and signals the caller had ignored should stay ignored.

RunPdfExport builds a PageRun with a pageCount and a drawPage, hands it to WritePdf and treats every result other than RunResult::done as a failure. It does nothing about signals. While the pages are being written, SIGINT, SIGTERM or SIGHUP therefore has whatever effect the process started with, which is normally immediate termination.

Immediate termination is a poor fit for WritePdf. It writes through a temporary file beside the target and renames it over the target only once the document is complete. An existing PDF is therefore safe, but the temporary file is removed by ordinary C++ cleanup, and a process killed by a signal never runs that cleanup. The leftover stays until a later export into the same folder sweeps it away, and a folder that sees no further export keeps it.

The mechanism for a clean stop already exists. PageRun has a pageDone callback, told after each page how many are done, and returning false from it stops the run. WritePdf promises that a stopped run leaves the target as it was and nothing else behind. This export never sets pageDone, so what is missing is a link from the signal to that callback.

I want that link to be as small as possible. The handler sets a volatile std::sig_atomic_t, and the callback reads it between pages. Removing the temporary file from inside the handler would be the wrong alternative, because almost nothing may safely be called there and the temporary file's name belongs to WritePdf. Posting to a Qt event loop would not help either, since this function runs straight through and returns an exit status without one.

The handlers should be in place only while the PDF is being written, so a small StopSignals object installs them in its constructor and puts the previous ones back in its destructor. I create it just before the PageRun is filled, not at the top of the function. Reading the password, opening the card and filling the list come earlier and write no PDF, so the default action is right there. Holding back Ctrl-C at a password prompt would make the program worse.

A signal can already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler regardless would turn an ignored signal into one that stops the export. The constructor therefore sets SIG_IGN first, looks at what std::signal returns, and installs the handler only when the earlier disposition was neither SIG_IGN nor SIG_ERR. During the tiny gap between those two calls a signal is dropped. I prefer that to stopping a job whose caller asked for the signal to be ignored.

Stopping between pages has one drawback: if a page, or the flush to a slow network disk, takes very long, the user would have no way out. The handler therefore resets its own signal to SIG_DFL as it notes it. A second signal of the same kind then ends the program at once, with the leftover that implies. Calling std::signal for the signal being handled is permitted inside a handler, and the reset also matches platforms that do it on delivery anyway.

Take a list of 40 entries and a SIGINT that arrives while the twelfth page is being drawn. Under the present lines the process ends there, a shell typically reports status 130, nothing is printed, and the temporary file remains. Under the new lines the twelfth page is finished, pageDone is called with 12 and returns false, WritePdf gives RunResult::stopped, and the function prints a reason and returns 1.

Now suppose the signal arrives after pageDone has been told about page 40, while the finished document is being committed. There is no later page at which to stop, so WritePdf completes and returns RunResult::done, and the function returns 0. That is the honest answer, because the file really was written. A signal during the drawing of page 40 still makes the last callback return false, and the result then follows whatever WritePdf reports.

The stopped result needs a branch of its own. Today it would fall into the common failure path and be explained with failure.error, but WritePdf fills that in only for RunResult::failed, so it would most likely be the default 0 and produce a meaningless reason. I pass ECANCELED to SaveFailureText instead. That text already names the file and takes an errno value, and its reason for this one is probably the system's own wording for a cancelled operation. It also avoids a new string resource, which would have to live in another file.

That makes three places that wrap SaveFailureText in FromCodePage and Fail: the refusal to overwrite the profile, the stopped run and the failed run. I fold the expression into a helper, FailToSave, so that all of them report in the same form. The refusal still passes kProtectedFile and the failed run still passes failure.error, so their messages and their status of 1 do not change.

I considered raising the signal again after the cleanup, so that the parent process would see a death by signal. The declared contract of RunPdfExport is to return 0 or 1, having said why on stderr, and the command line passes that value on. Ending the process from inside the function would break that promise and make it awkward to test. The cost is that a shell loop over several folders has to check the status if it wants to end on Ctrl-C.

Two portability points matter. SIGHUP does not exist everywhere, so it goes into the signal list under an ifdef, while SIGINT and SIGTERM are standard C++. std::signal hands back only a function, so flags that other code had set through sigaction would not survive the restore. The command-line export probably has no such handlers at this point, but that should be checked against the program's start-up code.

A test can start an export over several publishers into a folder holding an older PDF and raise SIGINT during the run. It should find status 1, the older file byte for byte as it was, and no extra file in the folder. A second test sets SIGINT to SIG_IGN first and expects status 0 with a complete PDF. A third checks that the handler in force before the call is in force again afterwards, on both the successful and the stopped path.

@@ -3,13 +3,18 @@
  * profile, asking for a password when the data carries one, and fills the publisher list as the
  * window does, narrowed to one group when asked. It then writes one page per listed entry through
  * WritePdf. Each failure prints the application name and a reason on stderr and returns 1.
+ * An interrupt or a request to end that comes while the pages are written stops the export after
+ * the page in hand, so that WritePdf removes its temporary file; this too is told and returns 1.
  */
 #include "PdfExportCommand.h"
 
 #include <QApplication>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "app/CCardApp.h"
@@ -38,6 +43,11 @@
     return 1;
 }
 
+// Says which file was not saved and why; `error` as SaveFailureText takes it.
+int FailToSave(const std::string& target, int error) {
+    return Fail(FromCodePage(SaveFailureText(target, error)));
+}
+
 // A script gives the password on standard input; at a terminal it is asked
 // for on standard error and typed unseen.
 bool PasswordFromInput(const std::string& expected) {
@@ -52,6 +62,57 @@
     // before comparing, so an accented letter typed in UTF-8 matches the same letter as stored.
     return ToCodePage(QString::fromLocal8Bit(line.c_str())) == expected;
 }
+
+// The signals that ask a program to end: Ctrl-C, kill, and a terminal that closes.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the handler, read between two pages.
+volatile std::sig_atomic_t stopNoted = 0;
+
+// Only notes the signal. The same signal sent again ends the program at once, for a page or a disk
+// that takes too long.
+void NoteStop(int number) {
+    stopNoted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, the stop signals are noted instead of ending the program, which would
+// leave WritePdf's temporary file behind. Afterwards the earlier handlers are back. The note is
+// the whole process's, so there is one object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        stopNoted = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal the caller had ignored (as nohup does) stays ignored.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], NoteStop);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Noted() const { return stopNoted != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)]{};
+};
 
 }  // namespace
 
@@ -89,7 +150,7 @@
     // This compares files on disk, so a relative path or a link to the profile is caught too. An
     // output file that does not exist yet gives false with `error` set, and the export goes on.
     if (std::filesystem::equivalent(target, profilePath, error)) {
-        return Fail(FromCodePage(SaveFailureText(target, kProtectedFile)));
+        return FailToSave(target, kProtectedFile);
     }
     CardState state;
     if (!state.OpenCard(Today(), ProfileFile(profilePath), PasswordFromInput)) {
@@ -117,6 +178,8 @@
     state.wholeCard = request.wholeCard;
     state.monthTicked = request.months;
 
+    // Only from here on: until now nothing is on the disk, and a signal may end the program.
+    const StopSignals stop;
     PageRun run;
     run.pageCount = static_cast<int>(entries.size());
     // The lambda holds `state` and `entries` by reference, which is valid because WritePdf runs to
@@ -124,11 +187,18 @@
     run.drawPage = [&state, &entries](int page, Surface& surface) {
         DrawPrintedPage(state.CardSheetFor(entries[page].publisher), surface);
     };
+    // A signal noted during a page stops the run once that page is done.
+    run.pageDone = [&stop](int) { return !stop.Noted(); };
     const QString title = Text(ids::kListTitle).arg(FromCodePage(state.groups.GroupButtonText()));
     SaveResult failure;
-    // Any result other than done is reported with the error WritePdf stored in `failure`.
-    if (WritePdf(target, title, run, &failure) != RunResult::done) {
-        return Fail(FromCodePage(SaveFailureText(target, failure.error)));
+    const RunResult result = WritePdf(target, title, run, &failure);
+    // A stopped run leaves no error in `failure`; the reason is the stop itself.
+    if (result == RunResult::stopped) {
+        return FailToSave(target, ECANCELED);
+    }
+    // A failed run is reported with the error WritePdf stored in `failure`.
+    if (result != RunResult::done) {
+        return FailToSave(target, failure.error);
     }
     return 0;
 }
